Qt's warnings are held back while the display opens and passed on once the window is up. Qt starts threads of its own in that time, and they can warn at the same moment as the GUI thread. Two warnings arriving together can corrupt what is held, and one that arrives just as the guard ends can be lost or crash the program. Warnings from any thread should be held safely, and one that comes too late to be held should still reach the earlier message handler, even if it then appears before the held ones.

Qt calls a message handler on whichever thread produces the message, so HoldMessage does not belong to the GUI thread. While the window comes, Qt starts at least the display's event reader and the message bus thread, and either can warn. HoldMessage nevertheless tests heldMessages and appends to it with no synchronization, PluginTrouble reads the same pointer, and the end of the guard moves the list out, deletes it and clears the pointer, also without synchronization.

That gives two separate faults. The first is two threads appending at once. Suppose three messages are held and two threads each warn: both calls to append can see a size of 3 and construct their element in the same slot, so one message disappears or the list's storage is damaged. With the appends serialized, the same two warnings always leave five messages held, in one order or the other.

The second fault lies at the end of the guard. Installing AfterStart only affects later messages, so a thread that has already entered HoldMessage carries on there. If it tests heldMessages before the pointer is cleared and appends after the delete, it writes into freed memory. If it tests after the pointer is cleared, it returns and the warning is silently dropped, although the guard's whole point is that warnings are passed on when the window does come. In the new code that late thread finds no list under the lock and hands its message to previousHandler itself.

A std::mutex beside the pointer is the smallest thing that covers both faults. Making heldMessages an atomic pointer would not help, because the list behind it would still be modified by several threads and could still be deleted under one of them. Never deleting the list would remove the use after free, but a late message would then sit in a list that nobody reads again. What matters is that testing the pointer and appending form one step, and that taking the list and clearing the pointer form another. I put the second step into a small function, TakeHeldMessages, so that the lock's scope is exactly that step.

The lock must not be held while previousHandler runs. That handler is foreign code and may itself cause a Qt message, which would come back into our handler; with the mutex still held, that could deadlock. So HoldMessage releases the lock before it passes a late message on, and EndPlatformStartGuard replays the held messages from its own local list after TakeHeldMessages has returned. I also build the HeldMessage before locking, so that copying the context strings does not keep other threads waiting.

PluginTrouble needs the lock as well, since it walks the list to find the cause of a failed start while another thread may still be appending. It only searches and escapes strings, so holding the mutex until it returns is harmless. HoldMessage calls EndForNoWindow before it takes the lock, so a fatal message, which probably reaches PluginTrouble by that route, does not lock the mutex twice on one thread.

The order at the end of the guard is already right for the late case: AfterStart is installed and ReleaseStandardError runs before the list is taken. A thread that finds no list therefore writes after standard error has been given back, not into the capture. Its message may come out before some held ones, because it does not wait for the replay. I accept that: the message is newer but complete, and making it wait would mean holding the lock across previousHandler. The late message needs no second pass through the checks, since HoldMessage has already made them.

A test should install a counting handler before GuardPlatformStart, have several threads warn continuously while EndPlatformStartGuard is called, and check that the count equals the number of warnings issued. The counter has to be atomic, because previousHandler can now be called by a late thread during the replay. The exact interleaving cannot be forced from outside, so such a test is best repeated and run under a thread sanitizer. A single-threaded case should also pin down that held messages still arrive in the order in which they were issued.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "desktop/display.h"
@@ -29,6 +30,11 @@
   QString text;
 };
 
+// Guards heldMessages and the list behind it: the threads Qt starts while
+// the window comes have warnings of their own, and one of them may be in
+// HoldMessage just when the guard ends. Never held while another message
+// handler runs, which may itself bring a message.
+std::mutex heldMutex;
 QList<HeldMessage>* heldMessages = nullptr;
 QtMessageHandler previousHandler = nullptr;
 // While Qt opens the display, what libraries write straight to standard
@@ -70,6 +76,7 @@
 // display itself was never tried. (Qt says it "could not load" a plugin
 // whose display failed too; that display's own warning tells them apart.)
 std::string PluginTrouble(const std::string& platform) {
+  const std::lock_guard<std::mutex> lock(heldMutex);
   if (heldMessages == nullptr) return "";
   const QString name = QString::fromStdString(platform);
   const QString missing = QStringLiteral("Could not find the Qt platform plugin \"%1\"").arg(name);
@@ -207,9 +214,33 @@
   // Nothing else Qt says is fatal while it opens the display but the
   // window's failing to come.
   if (type == QtFatalMsg) EndForNoWindow(text);
-  if (heldMessages == nullptr) return;
-  heldMessages->append({type, QByteArray(context.file), QByteArray(context.function),
-                        QByteArray(context.category), context.line, text});
+  const HeldMessage message = {type,
+                               QByteArray(context.file),
+                               QByteArray(context.function),
+                               QByteArray(context.category),
+                               context.line,
+                               text};
+  {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (heldMessages != nullptr) {
+      heldMessages->append(message);
+      return;
+    }
+  }
+  // The guard ended while this thread was on its way here: nobody would
+  // pass the message on later, so it goes on at once.
+  previousHandler(type, context, text);
+}
+
+// Ends the holding and returns what was held. A message still on its way
+// is either in the list returned or finds none and is passed on by its own
+// thread. Call only while messages are held.
+QList<HeldMessage> TakeHeldMessages() {
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  QList<HeldMessage> held = std::move(*heldMessages);
+  delete heldMessages;
+  heldMessages = nullptr;
+  return held;
 }
 
 // Once the window is up.
@@ -237,9 +268,7 @@
   if (heldMessages == nullptr) return;
   qInstallMessageHandler(AfterStart);
   ReleaseStandardError();
-  const QList<HeldMessage> held = std::move(*heldMessages);
-  delete heldMessages;
-  heldMessages = nullptr;
+  const QList<HeldMessage> held = TakeHeldMessages();
   for (const HeldMessage& message : held) {
     const auto text = [](const QByteArray& bytes) {
       return bytes.isNull() ? nullptr : bytes.constData();
